The tests of the census report try a count that cannot be taken, and one that is shown but not judged, only in reports that come out clean. If either of them hid the growth of another count, or slipped into the verdict beside it, no test would notice. A count of zero is not tried either, and it could be mistaken for a missing one. Cover these mixed cases, including the exact names and amounts in the verdict. Also cover drawing objects that shrink after the first use but stay above the starting number. The report itself must not change.

The verdict of `reportCensuses` has two halves: the boolean, and the line that names what grew. The cases for a count that cannot be taken and for a count that is not judged both contain `EXPECT_TRUE(report.clean)`. In both, no judged count grows in the report that is examined. They show that such a count does not spoil a clean verdict, but they say nothing about a verdict that is not clean.

That matters because the plausible mistakes sit exactly there. An implementation that stops at the first missing count passes a case where nothing else grows, and still loses a leaked window. An implementation that computes the boolean correctly but lists every larger number would name the threads next to the GDI objects. Whoever reads that line would then look for a thread leak that nobody has established.

The helper is part of the reason these combinations are awkward to write. `Census` takes two `long` values, so a missing count has to be built as zero and then reset through `counts[1]`. The not-judged row has to be pushed by hand onto each census. If `Census` accepts `std::optional<long>`, a missing count is simply `std::nullopt`, and calls such as `Census(1, 40)` compile as before, because an integer converts to the optional. `ResourceCount::count` already has that type, so the value passes straight through. The only new include is `<optional>`.

For the threads I prefer a separate `CensusWithThreads` to a third, defaulted parameter on `Census`. With an optional third parameter, `std::nullopt` could mean either that the row is absent or that it reads n/a, and a reader would have to look up which. The separate helper calls `Census` and appends one `NotJudged` row, so the two meanings stay apart. The existing not-judged case can use it too, with the same numbers 4, 4 and 9 and the same checks.

To pin the names, I want the whole list and not just a piece of it. A search for "GDI objects +2" alone would also succeed if the line went on to name the threads. So `LeftBehind` returns everything between "left behind: " and the end of that line, and the cases compare it for equality. When the report has no such line it returns an empty string, so a missing verdict fails the comparison instead of reading from a wrong position. I leave the wording of the clean verdict out of this helper, because it says "left nothing behind" and does not contain the searched text.

Take windows at 1, 1 and 3 with GDI objects missing in all three censuses. Windows are measured from before the first cycle, so the report must not be clean and the list must be exactly "windows of this thread +2". The mirrored case has no window count and GDI objects at 40, 64 and 67. GDI objects are measured from after the first cycle, so the list must be "GDI objects +3", not +27. Having both directions matters, since the missing count comes second in one and first in the other, and an early exit would only show in the latter.

For the not-judged row I use GDI objects at 40, 64 and 66 and threads at 4, 6 and 9. The threads grow whichever baseline is used, yet the list must hold only "GDI objects +2". The table row must still show 4, 6 and 9, because such a count is meant to be shown. Under the present lines the same thread growth is tried only with GDI objects steady at 40, where there is no list of names to get wrong.

Zero deserves its own case because the count is optional, and testing the number where the presence should be tested is an easy slip. With windows at 0, 0 and 1, the row must print the zeros and the verdict must say "windows of this thread +1". If zero were taken for missing, the row would read n/a and a real leak would pass as clean. The other small boundary belongs with the first-use case: GDI objects at 40, 64 and 50 are above the start but below the number after the first cycle, so the report must be clean. A comparison with the wrong baseline would report ten objects left behind there.

These expectations follow from the comments on `Baseline` in the header and from the wording that the present checks already fix. The implementation of the report is the one thing I still have to check them against, though it probably compares the last census with the chosen baseline and skips missing values. I deliberately do not fix how notes repeated across censuses are printed, since the header does not settle it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ResourceCensus.h"
 
@@ -28,9 +29,26 @@
   return report;
 }
 
-// Windows are never kept by a first use; GDI objects may be.
-ResourceCensus Census(long windows, long gdi) {
+// Windows are never kept by a first use; GDI objects may be. std::nullopt
+// is a count that cannot be taken.
+ResourceCensus Census(std::optional<long> windows, std::optional<long> gdi) {
   return {{{"windows of this thread", windows, Baseline::BeforeFirst}, {"GDI objects", gdi, Baseline::AfterFirst}}, {}};
+}
+
+// The same with a row that is shown and not judged.
+ResourceCensus CensusWithThreads(long windows, long gdi, long threads) {
+  ResourceCensus census = Census(windows, gdi);
+  census.counts.push_back({"threads (not judged)", threads, Baseline::NotJudged});
+  return census;
+}
+
+// All that the verdict names as left behind; empty when it names nothing.
+std::string LeftBehind(const Report& report) {
+  const std::string lead = "left behind: ";
+  const size_t found = report.text.find(lead);
+  if (found == std::string::npos) return "";
+  const size_t names = found + lead.size();
+  return report.text.substr(names, report.text.find('\n', names) - names);
 }
 
 TEST(CensusReport, TheSameCountsLeaveNothingBehind) {
@@ -45,6 +63,8 @@
 
 TEST(CensusReport, WhatTheFirstUseKeepsIsNotLeftBehindButLaterGrowthIs) {
   EXPECT_TRUE(ReportOf(Census(1, 40), Census(1, 64), Census(1, 64)).clean);
+  // Fewer than after the first is no leak, even if more than before it.
+  EXPECT_TRUE(ReportOf(Census(1, 40), Census(1, 64), Census(1, 50)).clean);
   const Report grown = ReportOf(Census(1, 40), Census(1, 64), Census(1, 66));
   EXPECT_FALSE(grown.clean);
   EXPECT_NE(grown.text.find("the editor cycles left behind: GDI objects +2\n"), std::string::npos) << grown.text;
@@ -60,8 +80,7 @@
 }
 
 TEST(CensusReport, ACountThatCannotBeTakenIsShownAndNotJudged) {
-  ResourceCensus unknown = Census(1, 0);
-  unknown.counts[1].count.reset();
+  ResourceCensus unknown = Census(1, std::nullopt);
   unknown.notes.push_back("GetGuiResources is not implemented here");
   const Report report = ReportOf(unknown, Census(1, 10), unknown);
   EXPECT_TRUE(report.clean) << report.text;
@@ -73,14 +92,36 @@
 }
 
 TEST(CensusReport, ACountThatIsNotJudgedIsShownWhateverItDoes) {
-  ResourceCensus before = Census(1, 40);
-  before.counts.push_back({"threads (not judged)", 4, Baseline::NotJudged});
-  ResourceCensus after = Census(1, 40);
-  after.counts.push_back({"threads (not judged)", 9, Baseline::NotJudged});
-  const Report report = ReportOf(before, before, after);
+  const Report report = ReportOf(CensusWithThreads(1, 40, 4), CensusWithThreads(1, 40, 4), CensusWithThreads(1, 40, 9));
   EXPECT_TRUE(report.clean) << report.text;
   EXPECT_NE(report.text.find("  threads (not judged)                          4        4        9\n"), std::string::npos)
       << report.text;
 }
 
+TEST(CensusReport, ACountThatIsNotJudgedIsNotNamedBesideOneThatGrew) {
+  const Report report = ReportOf(CensusWithThreads(1, 40, 4), CensusWithThreads(1, 64, 6), CensusWithThreads(1, 66, 9));
+  EXPECT_FALSE(report.clean);
+  EXPECT_EQ(LeftBehind(report), "GDI objects +2") << report.text;
+  EXPECT_NE(report.text.find("  threads (not judged)                          4        6        9\n"), std::string::npos)
+      << report.text;
+}
+
+TEST(CensusReport, ACountThatCannotBeTakenDoesNotHideTheGrowthOfAnother) {
+  const Report windows = ReportOf(Census(1, std::nullopt), Census(1, std::nullopt), Census(3, std::nullopt));
+  EXPECT_FALSE(windows.clean);
+  EXPECT_EQ(LeftBehind(windows), "windows of this thread +2") << windows.text;
+  const Report gdi = ReportOf(Census(std::nullopt, 40), Census(std::nullopt, 64), Census(std::nullopt, 67));
+  EXPECT_FALSE(gdi.clean);
+  EXPECT_EQ(LeftBehind(gdi), "GDI objects +3") << gdi.text;
+}
+
+TEST(CensusReport, ACountOfZeroIsJudgedLikeAnyOther) {
+  const Report report = ReportOf(Census(0, 0), Census(0, 0), Census(1, 0));
+  EXPECT_FALSE(report.clean);
+  EXPECT_EQ(LeftBehind(report), "windows of this thread +1") << report.text;
+  EXPECT_NE(report.text.find("  windows of this thread                        0        0        1\n"),
+            std::string::npos)
+      << report.text;
+}
+
 }  // namespace
